The PLL feedback compensation search can get caught in a loop of fanin edges. It then spends its whole search bound on the same nodes and misses a phase output that another branch reaches. Such loops should not hide that path, and revisited nodes should not count against the bound.

The search in `update_velmorin_pll_timing_for_atom` starts at `nodes[PLL_VCO_FBCLK]` and walks depth first along fanin edges, looking for the VCO's phase output. Every pop from `stack` counts against `ZEP_FEEDBACK_SEARCH_BOUND`, and there is no record of which nodes were popped before. If the fanin edges contain a loop, the nodes on it keep coming back to the top of the stack. The branches stacked below them are then not tried before the bound ends the walk. `found` stays false, so the code after the search probably skips the compensation silently.

Take a feedback input with fanin sources A and then B, where A is fed by the phase output, and B and C feed each other. Today the pops are the feedback input, B, C, B, C and so on until the bound is reached, and A is never popped. With each node expanded once, the pops are the feedback input, B, C, then B again, which is dropped, and then A. The phase output is found from A after four expansions, with the delay sums of the path through A.

I want to remember a node when it is popped, not when it is pushed. Marking on push would change which of several converging paths is taken, and with it the sums that are found. Marking on pop keeps the order: the first expansion of a node already tries everything behind it, so a later expansion follows the same edges and cannot succeed where the first one failed. A search that finds the phase output today therefore finds it by the same path with the same `max_sum` and `min_sum`. Raising the bound would not help, because a loop uses up any bound.

The bound stays, but it now counts expansions, so dropped repeats cost nothing, while a chain of distinct nodes longer than the bound is still given up. The walk still ends, because each node is expanded at most once. The set of expanded nodes needs the `<unordered_set>` header. A test should build the looped case above with the looping branch stacked last and check that the compensation is written. A second test with two converging paths should pin down that the chosen sums do not change.

@@ -4,6 +4,7 @@
 // virtual pin, and the PLL feedback compensation that the physical PLL pass runs.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db_cut/db_cut.h"
@@ -433,14 +434,21 @@
   // The search needs its start node.
   ZEP_CHECK(nodes[PLL_VCO_FBCLK] != 0, "vco_fbclk_node != 0");
 
-  // Depth first along fanin edges from the VCO's feedback input back to its phase output.
+  // Depth first along fanin edges from the VCO's feedback input back to its phase output. Each
+  // node is expanded once, on its first pop: a repeat only follows the same edges again, and in
+  // a loop of fanin edges the repeats would use up the bound before the branches still stacked
+  // are tried. Only expansions count against the bound.
   std::vector<FEEDBACK_STEP> stack{{nodes[PLL_VCO_FBCLK], 0, 0}};
+  std::unordered_set<const RBQ_NODE*> expanded;
   bool found = false;
   int64_t found_max = 0;
   int64_t found_min = 0;
-  for (int pops = 0; pops < ZEP_FEEDBACK_SEARCH_BOUND && !stack.empty() && !found; ++pops) {
+  int expansions = 0;
+  while (expansions < ZEP_FEEDBACK_SEARCH_BOUND && !stack.empty() && !found) {
     const FEEDBACK_STEP top = stack.back();
     stack.pop_back();
+    if (!expanded.insert(top.node).second) continue;
+    ++expansions;
     for (uint32_t id : top.node->get_fanin_edges()) {
       RBQ_EDGE* e = m_netlist->get_edge_by_id(id);
       RBQ_NODE* s = e ? e->get_src_node() : nullptr;
